The machine file fuzzer judges an accepted configuration by its axes alone. If the parser ever lets through a holding current the board does not offer, a port name with capitals, or a probe on an input already taken by E1 or a reference switch, the run ends as a success. Extend the fuzzer so that each of these three counts as a failure. The probe rule must follow the configured reference wiring, and a machine without a probe must stay valid. The axis checks and the handling of parse errors should stay as they are.

When the parser accepts an input, the fuzz target takes the `MachineConfig` and runs `Sound` over `config.axes`. That is the only condition between a parsed configuration and `return 0`. The board settings and the optional probe come out of the same untrusted text, yet they are never looked at. The fuzzer can therefore reach a parser bug in those sections and still report success, because only a crash or a bad axis would stop it.

The probe is the most interesting case, because its validity depends on another section. The configuration header says that the probe sits on pin 15, or on pin 10 or 12 where the reference input takes status line 7 alone. A rule that spans two keys is easy to break when one of them is parsed or defaulted differently, and fuzzing is good at finding such combinations. The same header says that the port is held in lower case, and the commands header lists the holding percentages as 0, 20 and 60. These are firm promises, so I can assert them without guessing at the parser's internals.

For the probe I could write the pins 15, 10 and 12 straight into the fuzzer. I prefer to derive the answer from `platform::StatusPinOf`, `platform::kE1StatusLine` and `platform::IsReferenceLine`, since those describe the wiring itself. The check then asks whether the pin reaches a status line, whether that line is not E1's, and whether no reference switch is wired to it. This gives exactly the documented pins, and it stays independent of whatever list the parser uses. The helpers are `constexpr` functions in a header, so they need nothing more at link time. For the same reason I search `commands::kHoldingPercents` directly and do not call `commands::IsHoldingPercent`, which is only declared in its header and could need another library in the fuzz build.

Take a configuration with `referenceLines` set to `Three` and a probe on pin 10. Today, with sound axes, it reaches `return 0`. Under the new check pin 10 maps to line 6, `IsReferenceLine(6, true)` is true, `ProbeSound` returns false and the target aborts. With `ReferenceLines::Single` the same pin passes, because only line 7 carries switches then. Likewise a `holdingPercent` of 50 goes unnoticed today, whereas `BoardSound` finds no such entry and the target aborts.

Some edge cases need care. A configuration without a probe is legitimate, so `ProbeSound` returns true before it touches the pin. A pin that reaches no status line gives an empty optional, and that has to fail before `line` is read, so the test of `input` comes first. For the port I assert only the absence of the letters A to Z. I do not check the whole spelling of an address, because the header gives only an example of that form and a stricter pattern could reject something the parser rightly accepts. Comparing against 'A' and 'Z' directly also avoids passing a possibly negative `char` to `std::isupper`.

The new functions have names of their own and do not overload `Sound`. `std::all_of` receives `Sound` as a bare function name, and with several overloads the compiler could no longer deduce the predicate's type. The axis condition stays first in the final test, and the two others are joined to it with `||`, so a failure of any one of them reaches the same `std::abort()`. The opening comment states what the fuzzer guarantees, so it has to mention the port, the holding current and the probe as well.

This file is itself a test, so the useful confirmation is to run it over the existing corpus, if there is one, and then for a while on fresh inputs. Seeds worth having are a probe on pin 15 with three reference lines, a probe on pin 12 with a single line, and a port written in capitals, all of which should end normally. If one of them aborts, the parser and its header disagree, and the parser still has to be checked on that point.

@@ -1,7 +1,12 @@
 // machine_file.cpp - fuzzes the machine file: any bytes give a configuration in which every move
 // within an axis's soft limits, and from 0 to them, is one move of the driver (signed 32-bit
-// steps), or an error at a line of the input whose message quotes only excerpts of it.
+// steps), the port is in lower case, the holding current is one the board offers and the probe
+// has a status line to itself, or an error at a line of the input whose message quotes only
+// excerpts of it.
 #include "config/machine_file.h"
+
+#include "commands/commands.h"
+#include "platform/status_pins.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,10 @@
 // The most steps of one move of the driver, whose count is signed 32 bits.
 constexpr double kMaxMoveSteps = std::numeric_limits<std::int32_t>::max();
 
+bool IsUpperCase(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 bool FitsOneMove(double steps) {
   return std::abs(steps) <= kMaxMoveSteps;
 }
@@ -36,6 +45,25 @@
   const double highest = std::round(axis.maxMm * axis.stepsPerMm);
   return scaled && ordered && FitsOneMove(lowest) && FitsOneMove(highest) &&
          FitsOneMove(highest - lowest);
+}
+
+// The port is kept in lower case, and the holding current is one the board offers.
+bool BoardSound(const config::BoardConfig &board) {
+  const auto &offered = commands::kHoldingPercents;
+  return std::none_of(board.port.begin(), board.port.end(), IsUpperCase) &&
+         std::find(offered.begin(), offered.end(), board.holdingPercent) != offered.end();
+}
+
+// The probe's pin, where there is a probe, reaches a status line that neither E1 nor a reference
+// switch is wired to: which lines the switches take depends on the board's wiring.
+bool ProbeSound(const config::MachineConfig &machine) {
+  if (!machine.probe) {
+    return true;
+  }
+  const auto input = platform::StatusPinOf(machine.probe->pin);
+  const bool threeLines = machine.board.referenceLines == config::ReferenceLines::Three;
+  return input && input->line != platform::kE1StatusLine &&
+         !platform::IsReferenceLine(input->line, threeLines);
 }
 
 std::uint32_t LineCount(std::string_view text) {
@@ -56,7 +84,8 @@
     return 0;
   }
   const auto &config = std::get<config::MachineConfig>(result);
-  if (!std::all_of(config.axes.begin(), config.axes.end(), Sound)) {
+  if (!std::all_of(config.axes.begin(), config.axes.end(), Sound) || !BoardSound(config.board) ||
+      !ProbeSound(config)) {
     std::abort();
   }
   return 0;
